Some of the thumbnailer tests leave the test process in a different current directory from the one they start in. After a picture of the work area is taken, that directory is a temporary folder that has since been deleted, so later runs of the thumbnailer start in a folder that does not exist. The command line test leaves the process in the root folder. Each test should end in the directory it began in, whether or not the model could be read. The tests should also show that relative file names are taken from the directory the thumbnailer runs in.

The starting point is workAreaPicture. It builds a Program, makes a QTemporaryDir, names that folder as the program's folder, and then starts the program and shows WindowId::Display. The load step of Display makes the program's folder the current directory, which is a change to the whole test process and not just to the Program object. Nothing in the function puts the directory back.

The order of the two locals makes this worse. The Program is declared first and the QTemporaryDir second, so on return the folder is destroyed first, while the program that uses it still exists. The process is then left with a current directory that has been deleted. Any thumbnailer process started afterwards inherits it, because QProcess starts a child in its parent's directory when no other is set.

Take sample("House.pic") as an example, with the process in a build folder. Under the present lines the picture itself is fine, but on return the current directory is the removed temporary folder and no longer the build folder. With the new order, the folder is made first, the directory is remembered second and the program is built last. Destruction runs the other way: the program goes, the directory goes back to the build folder, and only then is the temporary folder deleted.

The clipboard test has the same fault in a milder form. There tmp already outlives the program, but the program's folder is tmp.path(), so the process is still inside tmp when tmp is removed at the end. A keeper declared directly before the Program is enough, since tmp is made above it. The position matters, so I put a short comment there. Otherwise somebody could tidy the declaration down below the start of the program, where it would remember the wrong directory.

The support header already offers KeepCurrentDir for exactly this purpose, so I use it and do not write a setCurrent call before each return. A manual call would be skipped whenever a QVERIFY or QCOMPARE fails, because those macros return from the function. An object with a destructor covers the early exits too. ScratchFolder from the same header would also work, but it brings its own root and path helpers, and these tests already build their names from a QTemporaryDir. Switching would touch many lines for no gain.

The command line test is a different case. It enters tmp, runs the thumbnailer, and then goes to QDir::rootPath(), whatever directory it was in before. It also ignores the result of the first setCurrent. If that call failed, the thumbnailer would run somewhere else and the final check that tmp is empty would hold without proving anything. The directory only matters to the child process here, so the cleaner answer is to set it on the child and leave the test process where it is.

For that I give the thumbnailer helper an optional folder, which it passes to setWorkingDirectory. An empty folder means the directory of the calling process, so every call that passes only arguments behaves as it does today. A folder that cannot be entered should make the start fail, and the test would then see an exit code other than 2. One gap remains: an invalid QTemporaryDir could have an empty path, which would quietly select the default, so commandLine checks tmp.isValid() first.

With the row named "nothing", the argument list is empty. Today the child runs in tmp, and the test process ends in the root folder. Under the new lines the child still runs in tmp, the expected exit code is still 2 with the same usage text, and the test process never moves. The checks on the result stay exactly as they are.

I also want the rule to hold for tests that somebody adds later. An init slot that records QDir::currentPath() and a cleanup slot that compares it again do this for every row of every test, since Qt Test calls both around each row. A test that wanders off then fails under its own name, and not only by disturbing whichever test happens to come next.

That pair cannot say which function moved the directory, so a direct test of workAreaPicture is worth having. It enters a temporary folder of its own, takes a picture and compares the directory before and after. One row uses House.pic, where the picture must not be null. The other names a sample that does not exist, where the picture must be null. The second row pins down that a failed read leaves the directory alone as well, because by then the work area is already open and has changed it.

The emptiness check in commandLine rests on an assumption: that a relative name such as b.png would land in the folder the child runs in. I add a positive counterpart for it. The parent sits in one temporary folder, the child runs in another, and both names are relative, once as plain names and once with a subfolder. With "-s" and "128" the picture should be 128 by 87 in the child's folder, and the parent's folder should stay empty. I expect this to pass with the thumbnailer as it is, since opening a relative name normally follows the process's directory, but that still has to be confirmed by running it.

In both new tests the keeper comes after the temporary folders, so the process leaves them before they are removed. The comparisons use QDir::currentPath() on both sides and not tmp.path(), because a temporary path that goes through a symbolic link could be spelled differently once it has been entered. The thumbnailer itself needs no change, since the fault lies only in how the tests treat their own process.

@@ -29,6 +29,7 @@
 using namespace gridcraft;
 using testing::contents;
 using testing::emptyModelText;
+using testing::KeepCurrentDir;
 using testing::writeBytes;
 
 namespace {
@@ -38,8 +39,11 @@
     QByteArray err;
 };
 
-Run thumbnailer(const QStringList& arguments) {
+// One run of the thumbnailer with `folder` as its current directory; with none given, it runs in
+// the test's own.
+Run thumbnailer(const QStringList& arguments, const QString& folder = {}) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
@@ -67,10 +71,13 @@
 }
 
 // The work area's own surface showing the model, cut to its boxes, with the grid lines gone
-// (a change of background clears what was drawn, as printing does).
+// (a change of background clears what was drawn, as printing does). The work area makes the
+// program's folder the current directory when it opens: the directory is put back once the
+// program has gone, and only then is the folder removed.
 QImage workAreaPicture(const QString& path) {
+    QTemporaryDir folder;
+    const KeepCurrentDir keep;
     Program program{programWindows()};
-    QTemporaryDir folder;
     program.platform().setProgramFolder(folder.path());
     program.start();
     program.show(WindowId::Display);
@@ -108,7 +115,13 @@
 class TestThumbnailer : public QObject {
     Q_OBJECT
 
+    QString directoryBefore_;  // the current directory as the running test found it
+
 private slots:
+    // Every test ends in the directory it began in, so that none depends on those before it.
+    void init() { directoryBefore_ = QDir::currentPath(); }
+    void cleanup() { QCOMPARE(QDir::currentPath(), directoryBefore_); }
+
     void theWorkAreasOwnPicture_data() {
         QTest::addColumn<QString>("model");
         for (const QString& name : QDir(QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples")).entryList({"*.pic"}))
@@ -144,6 +157,9 @@
         const QString exported = tmp.filePath(QStringLiteral("exported.png"));
         QCOMPARE(thumbnailer({model, exported}).exitCode, 0);
 
+        // Made after the folder and before the program, which makes the folder the current
+        // directory: the directory is put back before the folder is removed.
+        const KeepCurrentDir keep;
         Program program{programWindows()};
         program.platform().setProgramFolder(tmp.path());
         program.start();
@@ -426,6 +442,48 @@
         QCOMPARE(after, expected);
     }
 
+    // Taking the work area's picture leaves the current directory as it was, also when the model
+    // cannot be read: the thumbnailer runs that follow start in a folder that exists.
+    void workAreaPictureKeepsTheDirectory_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a model") << sample("House.pic") << true;
+        QTest::newRow("no such model") << sample("no such model.pic") << false;
+    }
+    void workAreaPictureKeepsTheDirectory() {
+        QFETCH(QString, model);
+        QFETCH(bool, readable);
+        QTemporaryDir tmp;
+        const KeepCurrentDir keep;
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        const QString before = QDir::currentPath();
+        QCOMPARE(!workAreaPicture(model).isNull(), readable);
+        QCOMPARE(QDir::currentPath(), before);
+    }
+
+    // Relative names are those of the directory the thumbnailer runs in, not of the directory
+    // of the program that starts it.
+    void relativeNames_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("names alone") << "model.pic" << "t.png";
+        QTest::newRow("names in folders") << "in/model.pic" << "out/t.png";
+    }
+    void relativeNames() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QTemporaryDir tmp, elsewhere;
+        QVERIFY(tmp.isValid() && elsewhere.isValid());
+        const KeepCurrentDir keep;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY(writeBytes(tmp.filePath(input), contents(sample("House.pic"))));
+        QVERIFY(QDir().mkpath(QFileInfo(tmp.filePath(output)).path()));
+        const Run run = thumbnailer({QStringLiteral("-s"), QStringLiteral("128"), input, output}, tmp.path());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(readPng(tmp.filePath(output)).size(), QSize(128, 87));
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList{};
@@ -439,9 +497,8 @@
     void commandLine() {
         QFETCH(QStringList, arguments);
         QTemporaryDir tmp;
-        QDir::setCurrent(tmp.path());
-        const Run run = thumbnailer(arguments);
-        QDir::setCurrent(QDir::rootPath());
+        QVERIFY(tmp.isValid());
+        const Run run = thumbnailer(arguments, tmp.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("Usage: gridcraft-thumbnailer [-s SIZE] INPUT.pic OUTPUT.png"), run.err.constData());
         QVERIFY(QDir(tmp.path()).isEmpty());
